Navigator::back() is the way back that Escape takes, and its contract has several branches, but none of the navigator tests calls it. A regression there could close a page that wanted to ask first, or turn Escape in a confirmation dialog into an answer, and the suite would stay green. Please cover it: it returns false on the root alone, closes a plain page, leaves the decision to a page that handles the way back itself, and closes a sheet or an alert dialog with a null result, without consulting the page below a sheet.

The navigator tests close routes in several ways: by a pop with a result, by closing the route that contains a widget, by deleting the page, and by a click on a dialog's button. None of them goes through back(), which the navigator documents as the way back as Escape takes it. The gap is in the tests only. The contract in the header is clear, so I can write the expectations from it without touching the navigator.

The contract has four outcomes. On the root alone, back() returns false. A page that does not implement RouteBackHandler closes. A page that does implement it receives handleBack() and decides for itself. A sheet or dialog closes with a null result. The third outcome is the most fragile, because a simplification of back() to a plain pop() would still satisfy the other three and would break pages that ask before leaving.

To test that outcome I need a page with its own back handling, so I add a small helper, AskingPage, next to the other test helpers. It derives from QWidget and RouteBackHandler, which is how the header says pages implement the interface. It counts requests in backs and closes itself only when mayLeave is set, with the result "left". It declares no signals or slots, so it needs no Q_OBJECT, and the file needs no new include.

I call back() directly instead of sending an Escape key. A key event also depends on which widget has the focus and on whether the window is active, and that can vary with the platform the tests run on. The rule that matters here is what the top route does with a request to go back, and back() states that rule without the extra conditions. Key delivery is a separate concern and deserves its own test if someone wants one.

With AskingPage on the stack, the first back() must return true, because the request was handled, while backs becomes 1 and the page stays current. If back() simply popped the route, isCurrent(page) would be false and the test would fail. After mayLeave is set, the second back() lets the page close itself, and the awaited result is "left" rather than a null value. That string shows that the page's own close completed the task. I do not read the page after that point, because the navigator deletes closed routes.

The sheet case puts a sheet over an AskingPage. One back() must close the sheet with an invalid QVariant, leave backs at 0 and make the page current again. This catches a navigator that looks for a handler anywhere on the stack instead of only on the top route. The existing modal test nearby closes its sheet with an explicit "picked", so it says nothing about a dismissal without a value. At the end I pop the page and finish its task, as the neighbouring tests do, so that no coroutine is left waiting.

The alert dialog has its own risk: its actions carry values, and its last non-destructive action is the default. For a dialog with No as false and Yes as true, a click on Yes already has to give QVariant(true). If back() triggered the default action by mistake, the result would also be QVariant(true), and today no test would notice. The new case expects isValid() to be false, which rejects both true and false. That distinction matters because a valid false means the user chose No, while a null value means the user chose nothing.

The plain page case starts with back() on the root, which must return false, then pushes a page and goes back from it. The final depth of 1 confirms both that the page has gone and that the root survived the first call. I leave out sheets that are not dismissible by a barrier tap, because the header does not say separately how back() treats them, and a test should not settle that question by accident. The new cases add expectations only, and the existing checks stay as they are.

@@ -36,6 +36,19 @@
     if (guard && nav->stillShown(guard))
         *touched = true;
 }
+
+// A page with its own way back: it counts the requests and closes only once `mayLeave` is set.
+class AskingPage : public QWidget, public RouteBackHandler {
+public:
+    void handleBack() override {
+        ++backs;
+        if (mayLeave)
+            Navigator::of(this)->close(this, QStringLiteral("left"));
+    }
+
+    int backs = 0;
+    bool mayLeave = false;
+};
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -92,6 +105,25 @@
     EXPECT_FALSE(finish(upper).isValid());
 }
 
+TEST_F(NavigatorTest, BackClosesAPlainPageButNotTheRoot) {
+    EXPECT_FALSE(nav->back());
+    auto task = nav->push(new QWidget());
+    EXPECT_TRUE(nav->back());
+    EXPECT_FALSE(finish(task).isValid());
+    EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(NavigatorTest, BackLeavesTheDecisionToAPageThatHandlesIt) {
+    auto* page = new AskingPage();
+    auto task = nav->push(page);
+    EXPECT_TRUE(nav->back());
+    EXPECT_EQ(page->backs, 1);
+    EXPECT_TRUE(nav->isCurrent(page)) << "the page has not agreed to close";
+    page->mayLeave = true;
+    EXPECT_TRUE(nav->back());
+    EXPECT_EQ(finish(task).toString(), "left");
+}
+
 TEST_F(NavigatorTest, AwaitEndsWithNullWhenThePageIsDeletedOrTheNavigatorGoes) {
     auto* page = new QWidget();
     auto deleted = nav->push(page);
@@ -124,6 +156,18 @@
     EXPECT_EQ(nav->depth(), 2);
     nav->pop(QStringLiteral("picked"));
     EXPECT_EQ(finish(sheet).toString(), "picked");
+}
+
+TEST_F(NavigatorTest, BackClosesASheetWithoutAskingThePageBelow) {
+    auto* page = new AskingPage();
+    auto below = nav->push(page);
+    auto sheet = showModalBottomSheet(page, new QWidget());
+    EXPECT_TRUE(nav->back());
+    EXPECT_FALSE(finish(sheet).isValid());
+    EXPECT_EQ(page->backs, 0);
+    EXPECT_TRUE(nav->isCurrent(page));
+    nav->pop();
+    finish(below);
 }
 
 TEST_F(NavigatorTest, BarrierTapClosesOnlyDismissibleSheets) {
@@ -196,6 +240,13 @@
     EXPECT_EQ(finish(task), QVariant(true));
 }
 
+TEST_F(NavigatorTest, BackFromAnAlertDialogPicksNoAction) {
+    auto* dialog = new AlertDialog(nullptr, "Leave the game?", {{"No", false}, {"Yes", true}});
+    auto task = showDialog(root, dialog);
+    EXPECT_TRUE(nav->back());
+    EXPECT_FALSE(finish(task).isValid()) << "neither No nor Yes was chosen";
+}
+
 TEST_F(NavigatorTest, SheetWithoutNavigatorCompletesAtOnce) {
     QWidget loose;
     auto task = showModalBottomSheet(&loose, new QWidget());
